The test for system() says that the command's whole process group ends with kovash on SIGTERM, SIGINT or SIGHUP, but it follows a single process. A regression that kills just the shell and leaves its background job running would pass unnoticed, and so would one that only protects the first system() call of a run. Please cover a command whose shell has a background child, checking how both processes end, and a second system() after one that has already finished. All three signals should be tried for both, and the existing case must stay as strict as it is.

The comment above SystemChildEndsWithKovash promises that the command's whole process group ends with kovash, but the test body cannot confirm it. The command is "echo $$ > fifo; exec sleep 30", so the shell replaces itself with sleep and there is exactly one process under one pid. The test reads that pid into cmd and checks that SIGKILL ended it. A group of one process cannot distinguish a signal sent to the group from a signal sent to the shell alone.

Take a system() that sent SIGKILL only to the shell's pid. Under the present lines, cmd dies by SIGKILL and the test passes for all three signals. With the command "sleep 30 & echo $$ $! > FIFO; wait" the FIFO carries two pids, for example "4001 4002". The first is again ended by SIGKILL, but 4002 sleeps on, waitpid for it returns only when its 30 seconds are over, and WIFSIGNALED is false because it exited normally. The expectation then fails and names that pid. With a real group kill, both pids report SIGKILL at once.

The second gap is state between calls. Each forked kovash makes one system() call and is killed during it, so nothing shows that the protection still works once an earlier command has finished. If the pid to kill or the signal handling were set up properly only the first time, today's test would still pass. The expression (system("true"), system("echo $$ > FIFO; exec sleep 30")) covers this: the FIFO is written only by the second command, so by the time the pid is read the first one is over and the second is being waited for.

The steps around the command are the same in every case: fork, wait on the FIFO, send the signal, check kovash, check the command. I therefore turn the existing test body into a function that takes the expression and the number of pids to expect, and leave one short TEST per case. A table of commands inside the present loop would also work, but a failure would then show up under a single test name. The function returns void, so the ASSERT macros remain usable in it and no check has to be weakened to an EXPECT. The FIFO path is known only once the temporary folder exists, so the expression contains the word FIFO and the function replaces it with the path before forking.

The order of the waits matters. The background sleep is a child of the shell, not of kovash, so the test process can wait for it only after it has been reparented. PR_SET_CHILD_SUBREAPER makes orphaned descendants come to the test process, and the kernel moves a dying process's children to their new parent before the dead process can be reaped. Waiting for the shell first therefore guarantees that the next waitpid finds the sleep, so the command has to write $$ before $!. The shell that runs the command is not interactive, so it has no job control and its background job stays in its own process group.

One echo writes both pids on one line, and fscanf with "%d" skips the blank between them. If a command reported fewer pids than expected, the read would reach the end of the FIFO and the assertion would fail before any waitpid with a meaningless pid. The signal may also arrive before the background child has executed sleep, but it already belongs to the group then, so the expected result is the same.

The original case keeps its test name, its command and its checks: kovash must be ended by the signal that was sent, and the command by SIGKILL. The two new cases go through the same assertions for SIGTERM, SIGINT and SIGHUP. I rely on system() doing what the comment promises for the group, which probably means one kill aimed at the whole group. The failure message now includes the pid, so that in the background case it is clear which of the two processes survived.

@@ -27,12 +27,15 @@
               "65");
 }
 
-// kovash ended by SIGTERM, SIGINT or SIGHUP while system() waits: the command's whole process
-// group ends with it, and the signal still ends kovash as it would have.
-TEST(Proc, SystemChildEndsWithKovash)
+// kovash ended by SIGTERM, SIGINT or SIGHUP while a system() of expr waits: the command's whole
+// process group ends with it, and the signal still ends kovash as it would have. The command
+// writes the pids of its n processes to FIFO (the path is put in here), the shell's first: what
+// the shell started comes back to us only once the shell has ended.
+void check_ends_with_kovash(std::string expr, size_t n)
 {
     kovtest::TmpDir dir;
     std::string fifo = dir.path + "/pid";
+    expr.replace(expr.find("FIFO"), 4, fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);   // the orphaned command comes back to us
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -41,22 +44,42 @@
         if (kov == 0) {
             signal(sig, SIG_DFL);   // a test run under nohup starts with SIGHUP ignored
             fntest::ENV e;
-            e.eval("system(\"echo $$ > " + fifo + "; exec sleep 30\")");
+            e.eval(expr);
             _exit(3);
         }
         FILE *f = fopen(fifo.c_str(), "r");   // waits for the command to start
         ASSERT_NE(f, nullptr);
-        int cmd = 0;
-        ASSERT_EQ(fscanf(f, "%d", &cmd), 1);
+        std::vector<int> pids(n);
+        for (int &pid : pids) ASSERT_EQ(fscanf(f, "%d", &pid), 1);
         fclose(f);
         kill(kov, sig);
         int st = 0;
         ASSERT_EQ(waitpid(kov, &st, 0), kov);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
-        ASSERT_EQ(waitpid(cmd, &st, 0), cmd);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the command outlived kovash on " << sig;
+        for (int pid : pids) {
+            ASSERT_EQ(waitpid(pid, &st, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+                << "process " << pid << " of the command outlived kovash on " << sig;
+        }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(Proc, SystemChildEndsWithKovash)
+{
+    check_ends_with_kovash("system(\"echo $$ > FIFO; exec sleep 30\")", 1);
+}
+
+// What the shell runs in the background is in its process group too.
+TEST(Proc, SystemBackgroundChildEndsWithKovash)
+{
+    check_ends_with_kovash("system(\"sleep 30 & echo $$ $! > FIFO; wait\")", 2);
+}
+
+// After a command that has finished, the one being waited for is the one that ends.
+TEST(Proc, SecondSystemChildEndsWithKovash)
+{
+    check_ends_with_kovash("(system(\"true\"), system(\"echo $$ > FIFO; exec sleep 30\"))", 1);
+}
+
 } // namespace
